When the program folder is on a network share (`\\server\tools`), the job script cannot enter it on Windows NT systems, because the command interpreter refuses such a path as the current directory. The script carries on regardless, and the tools are not found. Jobs should run from a share there. If the share cannot be opened, the script should name the folder, say that no file was processed, and stop.

`BuildJobScript` enters the program folder with two lines: the first two characters of `ProgramFolder`, meant as a drive, and then a `cd` to the whole path. That works for `C:\Tools`, which gives `C:` and `cd "C:\Tools"`. For `\\server\tools` the first line becomes `\\`, which is no command, and the second becomes `cd "\\server\tools"`, which the NT command interpreter rejects because it does not accept a UNC path as the current directory. Neither failure is checked, so the script goes on in the wrong folder. `win2dos` is named without a folder, and the encoder calls probably are too, so the user most likely ends up with a "not recognized" error that says nothing about the cause.

The interpreter already has a command for this case. `pushd` with a UNC path maps the share to a temporary drive letter and changes to it, and a later `popd` removes the mapping. I prefer it to writing full paths in front of each tool, because the script is built on the tools being found in the current directory, and full paths would touch every command. The 95 family has no `pushd`, so I limit this to the four NT flags, which are the same ones that decide on the final `pause`. One local, `isNT`, can serve both places.

`pushd` can fail too, for example when the server is offline, so its result has to be handled. I use `||` rather than `if errorlevel 1`, because `pushd` does not reliably reset an older error level when it succeeds. The failure block echoes the quoted folder, says that no file was processed, and jumps to `end`, where `pause` keeps the window open long enough to read it. `BatchQuoted` doubles any `%` in the path, and the double quotes keep a `)` in it from closing the block early.

`popd` belongs right after the `:end` label, so that a normal run and a jump to that label both release the drive letter. After a failed `pushd` the directory stack is empty and `popd` has no effect. It has to come before `pause`, which must stay the last text and go without its CR LF. Checking for two leading backslashes needs no code page, since a backslash at the start of the text cannot be the second byte of a character. The comment above the `win2dos` line speaks of the `cd`, so it needs wording that covers both ways of entering the folder.

A test should pin that an XP request with `\\server\tools` yields `pushd "\\server\tools" || (` with no `cd` line, the echo naming that folder, and `popd` between `:end` and `pause`. It should also pin that `C:\Tools` still gives the drive line and the `cd` with no `popd`, and that a Windows 95 request with the share keeps its present two lines. An actual run from a share still has to be checked by hand on a Windows machine.

@@ -78,10 +78,24 @@
     script.Line("@echo off");
     if (v.IsWinXP || v.IsWin2000 || v.IsWinNTAfterXP)
         script.Line("chcp " + std::to_string(r.AnsiCodePage) + " >nul");
-    script.Line(FirstChars(r.ProgramFolder, 2, r.AnsiCodePage));
-    script.Line("cd " + BatchQuoted(r.ProgramFolder));
-    // Must follow the cd: win2dos is named without a folder, and so is go.bat when it lies in the
-    // program folder.
+    // The NT interpreter refuses a network folder as the current one, but its pushd maps the share
+    // to a drive letter until the popd at the end. The 95 family has no pushd.
+    const bool isNT = v.IsWinNT4 || v.IsWin2000 || v.IsWinXP || v.IsWinNTAfterXP;
+    const bool enteredByPushd = isNT && r.ProgramFolder.starts_with("\\\\");
+    const std::string programFolder = BatchQuoted(r.ProgramFolder);
+    if (enteredByPushd) {
+        // Without its folder no tool is found, so the script names the folder and stops.
+        script.Line("pushd " + programFolder + " || (");
+        script.Line("echo Cannot open the program folder " + programFolder + ".");
+        script.Line("echo No file was processed.");
+        script.Line("goto end");
+        script.Line(")");
+    } else {
+        script.Line(FirstChars(r.ProgramFolder, 2, r.AnsiCodePage));
+        script.Line("cd " + programFolder);
+    }
+    // Must follow the change of folder: win2dos is named without a folder, and so is go.bat when
+    // it lies in the program folder.
     if (v.IsWinNT4 || v.IsWin95 || v.IsWin98OrLater || v.IsWinME)
         script.Line("win2dos " + ScriptFromProgramFolder(r));
 
@@ -123,8 +137,11 @@
     }
 
     script.Line(":end");
+    // Releases the drive letter of the share; after a failed pushd it has no effect.
+    if (enteredByPushd)
+        script.Line("popd");
     // Added raw, without CR LF, because the writer supplies the last line end.
-    if (v.IsWin2000 || v.IsWinXP || v.IsWinNT4 || v.IsWinNTAfterXP)
+    if (isNT)
         script.Raw() += "pause";
     return {JobOutcomeKind::ScriptReady, script.Take()};
 }
